Checking whether a TM33 easting or northing keeps its printed millimetres within the given reach costs two full decimal roundings per coordinate, for every point tried the near way. Make this check cheaper, since it runs per row in batch output. It may refuse a hair more often, but must not accept a coordinate that could print differently.

SameMillimetres answers a yes-or-no question by formatting work. It calls trmap::RoundToDecimalUnits on value - reach and again on value + reach, unpacks two optionals, and compares the units. That function is exact integer arithmetic with ties to even, which printing needs. Here the rounded units are thrown away once they have been compared. The check serves both E and N, so a row that passes pays for four such roundings before anything is written.

The units can only differ if a half millimetre lies between the two ends, so it is enough to know how far the value is from the nearest half. I scale the value to millimetres once, take the fractional part by truncating to std::int64_t, and require that fraction to stay clear of 0.5 by more than the reach. Keeping the exact rounding for one end only would still leave one costly call per coordinate. Truncating to an integer also avoids a library floor, at the price of one standard header for the integer type.

The product by 1000 is rounded, so the margin needs a small allowance. Below 1e7 m the product stays under 1e10, where half a unit in the last place of the 64-bit significand is below 5e-10 mm, and 1e-9 mm covers that. The guard refuses values of 1e7 m and more, values smaller than the reach, and NaN, so the conversion to an integer is always defined. An end that falls exactly on a half, or within the allowance of it, is now refused even where ties to even would have given equal units. AppendCurrentSheetColumnsNear then returns false, and the batch code has AppendCurrentSheetColumns for that case, so the printed row should not change.

With a reach of 0.000001 m, 744000.1234 has ends that both round to 744000123 units today, which gives true. The new test sees a fraction of about 0.4 and a margin of about 0.001, and also gives true. For 744000.1234995 the ends round to 744000123 and 744000124, which gives false; the new fraction of about 0.4995 lies within the margin of 0.5, so the answer is false again. A test should pin down values just outside the reach on both sides of a half millimetre, and one inside it.

@@ -10,6 +10,7 @@
 #include "mapsheets/ztm_sjtsk.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -110,13 +111,19 @@
     }
 }
 
-// Whether every number within `reach` of `value` (positive, as E and N are over Czechia) is
-// written as `value` with three decimals: the ends round to the same millimetres, and the
-// millimetres rise with the number.
+// Whether every number within `reach` of `value` (metres, positive, as E and N are over
+// Czechia) is written as `value` with three decimals: no half millimetre, where the rounding
+// changes, lies within `reach` of it. Below 1e7 m the product by 1000 is rounded by less than
+// 5e-10 mm, which the margin covers; from there on the answer is false.
 bool SameMillimetres(long double value, long double reach) {
-    const std::optional<trmap::DecimalUnits> low = trmap::RoundToDecimalUnits(value - reach, 3);
-    const std::optional<trmap::DecimalUnits> high = trmap::RoundToDecimalUnits(value + reach, 3);
-    return low && high && !low->Negative && !high->Negative && low->Units == high->Units;
+    if (!(reach <= value && value < 1e7L)) {
+        return false;
+    }
+    const long double millimetres = value * 1000.0L;
+    const long double margin = reach * 1000.0L + 1e-9L;
+    const long double fraction =
+        millimetres - static_cast<long double>(static_cast<std::int64_t>(millimetres));
+    return fraction + margin < 0.5L || fraction - margin > 0.5L;
 }
 
 // Whether every number within `reach` of `value` lies in [low, high): a sheet or tile holds its
